Text pasted into the Replace dialog's boxes can carry bare LF or CR line breaks, while the panes join lines with CR LF. A pasted two-line search text therefore misses the same two lines in the document, and a pasted replacement puts a stray character where a line break belongs. Line breaks that users enter in either box should count as the document's own, also in the remembered search text. Text that the program itself places in a box must stay as it is.

`store()` copies `Text1->text()` into `state_.SearchText` exactly as the box holds it. A `QLineEdit` shows a single row, but it keeps the control characters of pasted text, so a two-line paste leaves a real LF or CR in the box. The input pane uses another form: `TextPane` joins its lines by CR LF and treats a CR or LF on its own as a character inside a line. Even text copied from a pane reaches the plain-text clipboard with LF breaks outside Windows, so copying two lines from the document and pasting them into the find box is enough to cause the mismatch.

Take `"ka\nga"` pasted into `Text1`. Today `SearchText` becomes those five characters, while the document holds `"ka\r\nga"`, which is six. `findInInput` probably compares the text as given, so the two never match. The same string pasted into `txtReplace` is worse, because the pane's write path turns only CR LF into a line break, and the lone LF ends up as a replacement mark inside one line. With the change, both boxes hold `"ka\r\nga"` before anything reads them, and `SearchText` receives that form too.

I do the conversion at the start of `store()`, because every button calls it first. Rewriting the box itself means that whatever reads the box afterwards gets the same text that went into the state. Converting only the replacement where it is written would leave the find text wrong. Converting on each `textEdited` would be harmful: deleting the LF of a CR LF pair leaves a CR, which would immediately become a full break again, so Backspace could never remove the break. Intercepting the paste key would miss drops and the context menu.

Not every lone LF is a mistake, though. A document line can really contain one, and text set by the program, such as a selection taken from the pane, may carry it on purpose. `isModified()` separates the two cases: `setText` leaves it false, and a user's edit makes it true. So `"ka\nga"` placed with `setText` and left alone stays five characters long. If the user then edits that box, its lone breaks do become CR LF, which I accept, because by then the box no longer tells the two origins apart. The replacement order matters as well: CR LF is first reduced to LF, so an existing pair is not doubled. `setText` discards the box's undo steps and moves its caret, so I call it only when the text really differs, and ordinary one-line entries are untouched.

Tests should paste LF, CR and CR LF variants into both boxes and check that a two-line search selects the match, that Replace produces a real line break, and that `SearchText` holds CR LF. Cancel needs the same check on `SearchText`, since it stores the boxes too. Another test should set a lone LF through `setText` and confirm that it survives a button press.

@@ -1,6 +1,7 @@
 /*
  * Runs the Replace dialog's buttons against one window's input pane. Each button first copies the
- * boxes and Match Case into the shared search state. It then finds and selects matches with
+ * boxes and Match Case into the shared search state, after making the line breaks that the user
+ * entered in the boxes CR LF, as the panes have them. It then finds and selects matches with
  * findInInput and selectMatch, or replaces every match with replaceAllInInput. A search that finds
  * nothing is reported over the dialog through tellNotFound.
  */
@@ -75,7 +76,30 @@
     });
 }
 
+namespace {
+
+// The panes join their lines by CR LF and take a CR or LF by itself for a character inside a line.
+// A box keeps pasted or dropped text with the breaks it came with, often a bare LF, so each break
+// the user entered (CR LF, LF or CR) is made CR LF here.
+void useModelLineBreaks(QLineEdit* box) {
+    // Text set by the program leaves the box unmodified. It is in the panes' form already, and a
+    // lone CR or LF in it stands for that character.
+    if (!box->isModified()) return;
+    const QString entered = box->text();
+    QString text = entered;
+    // Every break becomes LF first, so that a CR LF is not doubled.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // Only when it differs: setText drops the box's undo steps and moves its caret.
+    if (text != entered) box->setText(text);
+}
+
+}  // namespace
+
 void frmReplace::store() {
+    // In the boxes themselves, so that the buttons search and replace with the text stored here.
+    for (QLineEdit* box : {Text1, txtReplace}) useModelLineBreaks(box);
     state_.SearchText = Text1->text();
     state_.SearchMatchCase = chkCase->isChecked() ? 1 : 0;
     // Every button calls this first, so the state holds the boxes as last used and IsNewSearch is
